After a fix, the program tells the user what became of each finding: removed, unticked, not backed up, kept because of a key it depends on, or impossible to remove. The dependent-findings tests never check that answer. They look only at which entries are kept and which still exist, so a wrong explanation would pass. Cover the outcome of every finding when the class stays, when just one reference stays although its class goes, and when a full fix of machine or user classes removes everything. A mismatch should be readable in the test output.

The fix produces two kinds of information. One is the effect on the registry, and the other is the explanation given for each finding afterwards. The program has `ReadFixOutcome` for the second: it takes the issue list and a `FixResult` and gives one `AfterFix` value per finding. The window and the console both rely on that answer, so an error there misleads the user even when the deletions are right.

The present tests stop just before that step. The table of ways in which the class stays records the expected positions in `done.kept`, and the loop compares them with `c.kept`. The test with the locked interface key checks that `fixed.kept` is empty, that four issues were attempted, and that `found[2]` is still present. None of these checks says whether finding 2 would be explained as a failed deletion or as a kept dependent.

That distinction matters most for dependent findings, because several reasons leave the same visible trace. An unticked reference, a reference missing from the backup, a reference waiting for its class and a reference with a locked key are all simply entries that still exist. Only the ticks, the `notFixed` list and the `kept` list tell them apart, and combining those three is exactly what can go wrong.

I add the expected outcomes to the existing table instead of writing a parallel set of tests. The table already names the ways in which the class stays and already runs a fix for each, so one more field gives every case its explanation. A separate test would have to repeat the same scans and the same locking of the class key.

Take the case "one dependent unticked as well". Under the present lines it expects `kept` to be positions 1 and 3, which leaves positions 0 and 2 without any statement about their reason. With the new field the same input must read `Unticked`, `KeptDependent`, `Unticked`, `KeptDependent`. If the unticked reference at position 2 were explained as waiting for its class, the loop would now fail.

The table lacks the matching case for the backup: the class and one of its references are both absent from it. I add it with `NotFixed` entries for positions 0 and 2. `DeleteIssues` is documented to leave the findings of its `leave` list out of `kept`, so `kept` should be 1 and 3, and position 2 should read `NotBackedUp` rather than `KeptDependent`. This pins down which reason wins when a reference has two of them.

I put this case before "class not deleted", because that case locks the class key on the fixture's platform and nothing unlocks it again. The added case would probably pass after it too, since the class stays either way. Placed earlier, though, its result depends only on the `leave` list and not on a refusal left behind by another case.

The loop calls `DeleteIssues` directly because it needs to hand over its own `leave` list, and that call returns `Deletions`, not a `FixResult`. I therefore need a small helper that puts the attempted count, the `leave` list and the kept dependents together. Calling `FixIssues` instead is no option for these cases: it takes no such list, and without a backup nothing is left out for lack of one.

The opposite situation deserves its own test. When only the interface reference stays, the class must still go, since dependence runs from the reference to the class and not back. I cover two reasons, an unticked reference and one that the backup cannot hold. The expected words are `Removed`, `Removed`, then `Unticked` or `NotBackedUp`, then `Removed`, and `kept` must be empty in both cases.

These two cases do not belong in the existing table, because there the class and its references survive every case. Here the fix deletes the class each time, so the keys are planted again at the start of every pass. The reference that survives the first pass is simply written over with the same text, and the scan should again find four items, which an `ASSERT_EQ` confirms before anything is indexed.

That new test can also check what the next analysis says. Once the class is gone, the remaining interface names a class that is not registered, so I expect one plain `Interface Issue` without the "class being removed" tag. This shows that a reference left alone is not lost from sight: it becomes a finding in its own right.

For the locked interface key the change is one more comparison on the `FixResult` that the test already holds. `found[2]` must read `CouldNotRemove` while the other three read `Removed`. Today the test proves that `kept` is empty and that the entry is present, and the new check ties those two facts to the explanation the user gets.

The two tests that fix everything at once should state the simple case as well. There I replace the plain `DeleteIssues(found)` with `FixIssues(found, std::nullopt)`, which yields the needed `FixResult` and deletes every ticked issue without writing a backup. All twelve findings of the first test, and all findings of the user's classes in the other, must then read `Removed`. The existing checks that the next scan finds nothing stay as they are, so neither test becomes weaker.

Finally, the form of the comparison matters. `AfterFix` is an `enum class`, and Google Test may print such a value as raw bytes or a bare number, which is little help in a list of twelve. I turn each value into its own name and compare `Texts`, as the fixture already does for scan lines. A `switch` does the conversion, so a compiler that warns about unhandled enumerators can point at it if a new outcome is introduced, and the fallback text after the `switch` matches no expected word.

@@ -48,6 +48,39 @@
     // Each call scans afresh, so calling it after DeleteIssues shows exactly what the fix left
     // behind.
     Texts ScanLines() { return Lines(test::Scan(kClassCategories)); }
+    // The name of an outcome, so that a failed comparison prints words instead of numbers.
+    static const char* OutcomeWord(AfterFix outcome) {
+        switch (outcome) {
+        case AfterFix::Removed:
+            return "Removed";
+        case AfterFix::Unticked:
+            return "Unticked";
+        case AfterFix::NotBackedUp:
+            return "NotBackedUp";
+        case AfterFix::KeptDependent:
+            return "KeptDependent";
+        case AfterFix::CouldNotRemove:
+            return "CouldNotRemove";
+        }
+        return "unknown outcome";
+    }
+    // What became of each finding after the fix, in the order of the scan.
+    static Texts Outcomes(const std::vector<TItem>& items, const FixResult& fixed) {
+        Texts words;
+        for (const AfterFix outcome : ReadFixOutcome(items, fixed)) {
+            words.push_back(OutcomeWord(outcome));
+        }
+        return words;
+    }
+    // The result of a fix whose backup could not hold the findings of `leave`, for the tests that
+    // choose that list themselves and call DeleteIssues with it.
+    static FixResult ResultOf(const Deletions& done, const std::vector<NotFixed>& leave) {
+        FixResult fixed;
+        fixed.attempted = done.attempted;
+        fixed.notFixed = leave;
+        fixed.kept = done.kept;
+        return fixed;
+    }
     // A class whose server file is gone, a program id naming it, a handler and an interface
     // proxy naming it: one analysis finds them all.
     void PlantDeadClassWithReferences() {
@@ -139,7 +172,9 @@
     // Twelve findings in all; Blocks prints them when the count differs.
     std::vector<TItem> found = test::Scan(kClassCategories);
     EXPECT_EQ(12u, found.size()) << test::Blocks(found);
-    DeleteIssues(found);
+    const FixResult fixed = FixIssues(found, std::nullopt);
+    // Dependents and the keys left empty read as removed, like the findings they follow from.
+    EXPECT_EQ(Texts(found.size(), "Removed"), Outcomes(found, fixed));
     EXPECT_EQ(Texts{}, ScanLines());
     // Only the program id name went from .mdkgone; its Content Type value keeps the key.
     EXPECT_TRUE(os.KeyExists(kClassesRoot, ".mdkgone"));
@@ -194,29 +229,43 @@
     PlantDeadClassWithReferences();
     const std::string classKey = std::string("HKCR\\CLSID\\") + kGoneClass;
     // Each case names a way the class stays, the change to the scan, the NotFixed list handed to
-    // DeleteIssues, and the dependents expected among the kept ones.
+    // DeleteIssues, the dependents expected among the kept ones, and the outcome of all four.
     const struct {
         const char* how;
         std::function<void(std::vector<TItem>&)> prepare;
         std::vector<NotFixed> leave;
         std::vector<std::size_t> kept; // positions in the list of four findings
+        Texts outcomes;                // one word per finding, in the order of the scan
     } cases[] = {
-        {"class unticked", [](std::vector<TItem>& found) { found[0].Selected = 0; }, {}, {1, 2, 3}},
+        {"class unticked",
+         [](std::vector<TItem>& found) { found[0].Selected = 0; },
+         {},
+         {1, 2, 3},
+         {"Unticked", "KeptDependent", "KeptDependent", "KeptDependent"}},
         {"class not backed up",
          [](std::vector<TItem>&) {},
          {{0, "cannot be backed up: x"}},
-         {1, 2, 3}},
+         {1, 2, 3},
+         {"NotBackedUp", "KeptDependent", "KeptDependent", "KeptDependent"}},
         {"one dependent unticked as well",
          [](std::vector<TItem>& found) { found[0].Selected = found[2].Selected = 0; },
          {},
-         {1, 3}},
+         {1, 3},
+         {"Unticked", "KeptDependent", "Unticked", "KeptDependent"}},
+        // A dependent missing from the backup has that reason of its own, so it is not kept.
+        {"one dependent not backed up as well",
+         [](std::vector<TItem>&) {},
+         {{0, "cannot be backed up: x"}, {2, "cannot be backed up: y"}},
+         {1, 3},
+         {"NotBackedUp", "KeptDependent", "NotBackedUp", "KeptDependent"}},
         {"class not deleted",
          [this](std::vector<TItem>&) {
              // The lambda captures this so it can reach the fixture's platform.
              os.DenyFullAccess(kClassesRoot, std::string("CLSID\\") + kGoneClass);
          },
          {},
-         {1, 2, 3}},
+         {1, 2, 3},
+         {"CouldNotRemove", "KeptDependent", "KeptDependent", "KeptDependent"}},
     };
     // Each case scans a fresh copy of the planted keys, as no case deletes the class or its
     // references.
@@ -242,6 +291,8 @@
             EXPECT_TRUE(IssueEntryPresent(found[k.index])) << found[k.index].KeyText;
         }
         EXPECT_EQ(c.kept, kept);
+        // The user is told the same: the class's own reason, and the wait of its dependents.
+        EXPECT_EQ(c.outcomes, Outcomes(found, ResultOf(done, c.leave)));
         // The class itself is never a kept dependent, so looking up index 0 gives null; its entry
         // stays in every case.
         EXPECT_EQ(nullptr, KeptDependentAt(done.kept, 0));
@@ -267,6 +318,39 @@
     // The class went, while the interface reference at position 2 stayed.
     EXPECT_FALSE(IssueEntryPresent(found[0]));
     EXPECT_TRUE(IssueEntryPresent(found[2])) << found[2].KeyText;
+    EXPECT_EQ((Texts{"Removed", "Removed", "CouldNotRemove", "Removed"}), Outcomes(found, fixed));
+}
+
+// A class does not wait for its references: one that is left alone keeps nothing but itself.
+TEST_F(DependentFindings, AReferenceLeftAloneKeepsNothingButItself) {
+    // Each case leaves finding 2, the interface reference, alone for another reason.
+    const struct {
+        const char* how;
+        std::int32_t selected; // the tick of finding 2
+        std::vector<NotFixed> leave;
+        Texts outcomes;
+    } cases[] = {
+        {"reference unticked", 0, {}, {"Removed", "Removed", "Unticked", "Removed"}},
+        {"reference not backed up",
+         1,
+         {{2, "cannot be backed up: x"}},
+         {"Removed", "Removed", "NotBackedUp", "Removed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // The fix deletes the class in each case, so the keys are planted anew.
+        PlantDeadClassWithReferences();
+        std::vector<TItem> found = test::Scan(kClassCategories);
+        ASSERT_EQ(4u, found.size()) << test::Blocks(found);
+        found[2].Selected = c.selected;
+        const FixResult fixed = ResultOf(DeleteIssues(found, {}, {}, c.leave), c.leave);
+        EXPECT_TRUE(fixed.kept.empty());
+        EXPECT_EQ(c.outcomes, Outcomes(found, fixed));
+        // With its class gone, the reference is a finding in its own right.
+        EXPECT_EQ(
+            (Texts{"Interface Issue | HKCR\\Interface\\{6D6B0003-0000-4000-8000-000000000003}"}),
+            ScanLines());
+    }
 }
 
 TEST_F(DependentFindings, AClassOfTheUserAnswersAReferenceAndIsReportedWhereItLives) {
@@ -304,7 +388,9 @@
         }),
         ScanLines());
     std::vector<TItem> found = test::Scan(kClassCategories);
-    DeleteIssues(found);
+    const FixResult fixed = FixIssues(found, std::nullopt);
+    // The outcome is read back where the findings live, below the user's classes.
+    EXPECT_EQ(Texts(found.size(), "Removed"), Outcomes(found, fixed));
     EXPECT_EQ(Texts{}, ScanLines());
     // The user's program id is gone entirely, while the machine reference answered by the user's
     // live class is kept.
